The tests for descriptor watches cover a watch ended by another in the same round, but not what happens when its descriptor number lives on. DescriptorWatch promises that a callback collected for an ended watch does not reach another watch that took over the closed descriptor's number. Please cover that: a successor on the same number must stay silent in that round, and must be called once its own descriptor has something to read. Also cover a watch that ends between rounds and is followed by another on the same descriptor. A regression here would run the wrong owner's callback.

The comment at the top of the tests names one danger: the loop collects the callbacks of ready descriptors before it calls the first, so a watch ended in that round could still have its function called on an object that is gone. The expectation that `secondCalls` is 0 guards against exactly that. The documentation of `DescriptorWatch` names a second danger, which is that the stale callback lands on another watch that has since taken over the closed descriptor's number. That half of the promise deserves a case of its own.

The two failures are different. Suppose the second pipe's read end is number 7 and its watch is ended while its callback is already collected. If a new watch is then made on number 7, an implementation that looks up the current watch by number would leave the ended watch's counter at 0 and call the new one instead. Checking only the ended watch's counter cannot catch that, so the case needs a counter for the successor as well.

The number has to be reused for certain. Closing the pipe and opening a new one usually gives back the same number, because the system hands out the lowest free one, but that rests on nothing else having opened or closed a descriptor meanwhile. `dup3` states the intent directly: it closes the target number and makes it refer to another open pipe in one call. I put this into `Pipe` as `readFrom`, next to `readEnd`, with an `EXPECT_EQ` on the result as `makeReadable` does for its write. It passes `O_CLOEXEC`, because that flag belongs to the descriptor and is not inherited by the duplicate.

`Pipe` still owns the number after `readFrom`, so its read end is closed as before, and `drain` on that pipe now reads from the other one. The non-blocking mode belongs to the open file description that both numbers share, so `drain` still stops when the pipe is empty instead of hanging. The order in the callback matters too: the watch must end before its descriptor is closed, as its destructor requires, so `watch = nullptr` comes before `readFrom`, and the new watch is made last.

With the numbers above, the first and second pipes are made readable before the loop runs. The first watch's callback ends the watch on 7, points 7 at the empty third pipe and starts a successor there. After that run, both `endedCalls` and `successorCalls` must be 0. A stale callback that reached the old function would make the first counter 1, and one routed by number would make the second counter 1.

A count of 0 alone could also mean that the successor was never made or never registered. So the case then writes one byte into the third pipe and expects `successorCalls` to be 1. This shows that number 7 really refers to the third pipe, that the first callback ran, and that ending the old watch did not take the new registration with it.

The calmer case is a handover between rounds on an unchanged descriptor. One watch is called for one byte, it ends, and another is made on the same read end. After a second byte I expect `earlierCalls` and `laterCalls` to be 1 each. The explicit `watch = nullptr` is needed there, because assigning the result of `make_unique` directly would construct the new watch while the old one is still registered on that number, and the contract does not describe two watches at once.

Both cases should hold with `DescriptorWatch` as it is documented, since the loop gets only a token that the watch's end clears. They are there to pin that behaviour. The opening comment should mention the successor too, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // A descriptor watched from JUCE's message loop: the loop collects every ready descriptor's
 // callback before it calls the first, so a callback that ends another watch in the same
-// round must not have that watch's function called afterwards (on an object gone).
+// round must not have that watch's function called afterwards (on an object gone), nor
+// that of a later watch which took over the descriptor's number.
 #include "kelvjuce/DescriptorWatch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     void makeReadable() const           { const char byte = 1; EXPECT_EQ (::write (ends[1], &byte, 1), 1); }
     void drain() const                  { char bytes[16]; while (::read (ends[0], bytes, sizeof (bytes)) > 0) {} }
     int readEnd() const noexcept        { return ends[0]; }
+
+    /** Closes the read end and gives its number to the read end of another pipe. */
+    void readFrom (const Pipe& other) const { EXPECT_EQ (::dup3 (other.readEnd(), ends[0], O_CLOEXEC), ends[0]); }
 
     int ends[2] = { -1, -1 };
 };
@@ -74,6 +78,35 @@
     EXPECT_EQ (secondCalls, 0) << "a watch ended earlier in the round was called";
 }
 
+TEST_F (DescriptorWatchFixture, AWatchThatTookOverTheNumberIsNotCalledForTheEndedOne)
+{
+    Pipe first, second, third;
+    ASSERT_LT (first.readEnd(), second.readEnd());
+
+    int endedCalls = 0, successorCalls = 0;
+    std::unique_ptr<kelvjuce::DescriptorWatch> watch;
+    kelvjuce::DescriptorWatch firstWatch (first.readEnd(), [&]
+    {
+        first.drain();
+        watch = nullptr;
+        second.readFrom (third);   // the same number, with nothing to read
+        watch = std::make_unique<kelvjuce::DescriptorWatch> (second.readEnd(), [&] { ++successorCalls; second.drain(); });
+    });
+    watch = std::make_unique<kelvjuce::DescriptorWatch> (second.readEnd(), [&] { ++endedCalls; second.drain(); });
+
+    first.makeReadable();
+    second.makeReadable();
+    runLoopFor (100);
+
+    EXPECT_EQ (endedCalls, 0);
+    EXPECT_EQ (successorCalls, 0) << "called for the watch that had the number before";
+
+    third.makeReadable();
+    runLoopFor (50);
+
+    EXPECT_EQ (successorCalls, 1) << "the successor is not watched";
+}
+
 TEST_F (DescriptorWatchFixture, AWatchIsCalledWhileItLivesAndMayEndItselfInItsCall)
 {
     Pipe pipe;
@@ -97,4 +130,21 @@
     EXPECT_EQ (calls, 2) << "called once per readable state while it lived, never after";
 }
 
+TEST_F (DescriptorWatchFixture, AWatchMayFollowAnEndedOneOnTheSameDescriptor)
+{
+    Pipe pipe;
+    int earlierCalls = 0, laterCalls = 0;
+    auto watch = std::make_unique<kelvjuce::DescriptorWatch> (pipe.readEnd(), [&] { ++earlierCalls; pipe.drain(); });
+    pipe.makeReadable();
+    runLoopFor (50);
+
+    watch = nullptr;     // ended before the next is made
+    watch = std::make_unique<kelvjuce::DescriptorWatch> (pipe.readEnd(), [&] { ++laterCalls; pipe.drain(); });
+    pipe.makeReadable();
+    runLoopFor (50);
+
+    EXPECT_EQ (earlierCalls, 1);
+    EXPECT_EQ (laterCalls, 1);
+}
+
 } // namespace
